The store's tests see a period's numbers corrected only once, in a batch that holds nothing else, and always through the handle that made the correction. A fault in how corrections are kept, ordered or reported among other draws would go unnoticed, although operators depend on that record.

Extend the tests to cover corrections that outlive reopening the file, several corrections of one period, batches mixing new, unchanged and corrected draws, and lists read after a correction. Also cover repeated numbers when correcting is permitted, a refused batch that is later allowed, and the stored draw after a failed append.

The put function has the richest contract in DrawStore. A period already present under the same numbers is left as it is, and one present under other numbers takes the new numbers when the rules allow it. In that case its time and seed stay, and a correction record is written. The present tests establish these facts with a single corrected draw in a batch of its own, and they look at the result through the same open store.

That leaves several promises of the header unchecked. The corrections function is declared to return its records oldest first, but a log with one entry has no order to get wrong. PutOutcome promises one result per draw, yet no single batch shows the three kinds side by side. The store is a file, but no test corrects a draw, closes the store and looks again.

I want to close these gaps in the tests alone. The header already states the behaviour, so every expectation can come from its comments or from a check that already passes. Where neither of them settles a point, I leave it out. For example, I do not put the same period twice into one batch, because nothing says what that should give.

I add the cases beside their nearest relatives instead of writing one long scenario. A long scenario would need less setup, but a failure early in it would blur everything after it. Short tests named after one promise each say directly which promise is broken. Only where an existing test already has the right state do I extend that test.

Two small helpers carry the comparisons. The kindsOf function turns a PutOutcome into the list of its PutKind values, and numbersOf does for numbers what periodsOf does for periods. I compare kinds instead of whole PutResult values because the header describes oldNumbers as belonging to a correction and says nothing explicit about an unchanged draw. The old numbers are therefore checked only on the corrected entry.

The mixed batch is the most telling example. Periods 20261210001 and 20261210002 are stored with numbers "1,1,1" and "1,2,3". The batch then holds 20261210003 with "3,3,3", 20261210002 with "4,5,6" and 20261210001 with "1,1,1", in that order. The kinds must be Added, Corrected and Unchanged, and results[1].oldNumbers must be "1,2,3".

I deliberately give that batch in descending period order, while the periods were appended in ascending order. If the results came back sorted by period or grouped by kind, the kinds would not match. The incoming seeds for the two present periods are 8 and 9, whereas the stored ones are 2 and 1. Comparing whole StoredDraw values from latest therefore shows that neither the seed nor drawnAt leaks in from the incoming entries.

For the order of the log, one period goes from "1,2,3" to "4,5,6" at time 700 and back to "1,2,3" at time 800. The expected log has both records, the one from 700 first. Returning to the first numbers matters, because the draw then equals the one originally appended and only the log shows that anything happened. Between the two I correct another period at 750, so the expected list also fails if records of different periods are mixed.

The times in that test rise with the order of the calls. The header says oldest first, which could mean the order of recording or the order of the at field, and the two differ only if a caller passes times that go backwards. I do not want a test to decide that question by accident, so the values satisfy both readings.

Reopening follows the pattern of an inner block that destroys the first store. A draw with numbers "1,2,3" and seed 1 is corrected to "4,5,6" by an entry with seed 9. The second store must find the new numbers with seed 1, and it must return the record with time 700 and way "http". Checking both matters, since the draw and its record probably live in separate tables and one could persist without the other.

The lists deserve their own test, because latest, ofDay and from are separate functions. Correcting the middle one of three draws to "1,1,5" gives each list something to show. Reading by latest must give "4,5,6", "1,1,5", "1,2,3", while from starting at the corrected period must give "1,1,5", "4,5,6". This also shows that a corrected draw keeps its place by period and does not move as if it were newly added.

Permission to correct is a separate question from whether there is anything to correct. The existing repeat of "1,1,1" is made with mayCorrect false, so an implementation that logged every present period whenever corrections are allowed would pass it. I repeat the same entry with mayCorrect true at time 650. The result must still be Unchanged, the stored draw must keep its original time and seed, and its log must be empty.

Failure paths need one step more than they have. After the failed append of a duplicate, the present check compares only the periods in latest, so period 20261210001 could have taken "1,1,3" from the failed batch without notice. I add a check that it still equals the draw with "1,1,1" and that no correction was recorded. For put, a batch refused with conflict 1 is sent again with corrections allowed and must give Added and Corrected. That fails if the refusal leaves a transaction open or a partial row behind. The log must then hold just the record from time 901, not one from the refusal at 900.

The header comment lists what the cases cover, so it has to mention the mixed batches, the order of the log and its survival across reopening. No production code changes, and the existing checks stay as they are. The new tests use the fixture's open in the same way as their neighbours, and each works in its own temporary folder, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawStore on a SQLite file in a temporary directory. The cases cover appending batches,
  * reading newest first, reading by day and by period, and reading oldest first from a given
- * period. They also cover put with its added, unchanged and corrected outcomes, the correction
- * log, all-or-nothing batches, write-ahead-log mode and reporting a path that cannot be opened.
+ * period. They also cover put with its added, unchanged and corrected outcomes, alone and mixed in
+ * one batch, and the correction log with its order and its survival across reopening. The rest is
+ * all-or-nothing batches, write-ahead-log mode and reporting a path that cannot be opened.
  * Every test gets its store through the fixture's open, which records an open failure through
  * EXPECT and returns null.
  */
@@ -30,6 +31,24 @@
         periods.push_back(d.record.period);
     }
     return periods;
+}
+
+// Like periodsOf, for the numbers.
+std::vector<std::string> numbersOf(const std::vector<StoredDraw>& draws) {
+    std::vector<std::string> numbers;
+    for (const StoredDraw& d : draws) {
+        numbers.push_back(d.record.numbers);
+    }
+    return numbers;
+}
+
+// What put did with each draw, in the order of its results.
+std::vector<PutKind> kindsOf(const PutOutcome& outcome) {
+    std::vector<PutKind> kinds;
+    for (const PutResult& result : outcome.results) {
+        kinds.push_back(result.kind);
+    }
+    return kinds;
 }
 
 class DrawStoreTest : public ::testing::Test {
@@ -69,6 +88,20 @@
     EXPECT_EQ(store->find("20261209081"), std::nullopt);
 }
 
+// The first store makes the correction and the second reads it, so the new numbers and the
+// correction record both come from the file.
+TEST_F(DrawStoreTest, KeepsCorrectionsAcrossReopening) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->append({draw("20261210001", "1,2,3", 1)}));
+        ASSERT_TRUE(store->put({draw("20261210001", "4,5,6", 9)}, {true, "http", 700}).stored());
+    }
+    auto store = open();
+    EXPECT_EQ(store->find("20261210001"), draw("20261210001", "4,5,6", 1));
+    EXPECT_EQ(store->corrections("20261210001"),
+              (std::vector<CorrectionRecord>{{"20261210001", "1,2,3", "4,5,6", 700, "http"}}));
+}
+
 // The batch holds a new period and a period already stored. The append fails and the new period
 // 20261210002 is not kept either.
 TEST_F(DrawStoreTest, ADuplicatePeriodRollsBackTheWholeBatch) {
@@ -76,6 +109,9 @@
     ASSERT_TRUE(store->append({draw("20261210001", "1,1,1", 1)}));
     EXPECT_FALSE(store->append({draw("20261210002", "1,1,2", 2), draw("20261210001", "1,1,3", 3)}));
     EXPECT_EQ(periodsOf(store->latest(10)), (std::vector<std::string>{"20261210001"}));
+    // append never corrects: the stored draw keeps its numbers and its log stays empty.
+    EXPECT_EQ(store->find("20261210001"), draw("20261210001", "1,1,1", 1));
+    EXPECT_TRUE(store->corrections("20261210001").empty());
 }
 
 TEST_F(DrawStoreTest, PutAddsKeepsAndCorrectsWithARecord) {
@@ -94,6 +130,13 @@
     ASSERT_TRUE(repeated.stored());
     EXPECT_EQ(repeated.results.front().kind, PutKind::Unchanged);
     EXPECT_EQ(store->find("20261210001"), draw("20261210001", "1,1,1", 1));
+
+    // Nor does permission to correct make a correction of the same numbers.
+    const PutOutcome permitted = store->put({again}, {true, "http", 650});
+    ASSERT_TRUE(permitted.stored());
+    EXPECT_EQ(kindsOf(permitted), (std::vector<PutKind>{PutKind::Unchanged}));
+    EXPECT_EQ(store->find("20261210001"), draw("20261210001", "1,1,1", 1));
+    EXPECT_TRUE(store->corrections("20261210001").empty());
 
     // With corrections allowed, other numbers give Corrected with the old numbers. Only the
     // numbers change: the expected entry keeps seed 2 and drawnAt 1002, not the incoming seed 9.
@@ -107,6 +150,51 @@
     EXPECT_EQ(store->corrections("20261210002"),
               (std::vector<CorrectionRecord>{{"20261210002", "1,2,3", "4,5,6", 700, "http"}}));
     EXPECT_TRUE(store->corrections("20261210001").empty());
+}
+
+// The batch runs against the order of the periods, so the results must follow the batch. Only the
+// corrected period gets a record, and the present periods keep their own seeds and times.
+TEST_F(DrawStoreTest, PutReportsAMixedBatchDrawByDraw) {
+    auto store = open();
+    ASSERT_TRUE(store->append({draw("20261210001", "1,1,1", 1), draw("20261210002", "1,2,3", 2)}));
+    const PutOutcome mixed = store->put(
+        {draw("20261210003", "3,3,3", 3), draw("20261210002", "4,5,6", 8), draw("20261210001", "1,1,1", 9)},
+        {true, "import", 800});
+    ASSERT_TRUE(mixed.stored());
+    ASSERT_EQ(kindsOf(mixed),
+              (std::vector<PutKind>{PutKind::Added, PutKind::Corrected, PutKind::Unchanged}));
+    EXPECT_EQ(mixed.results[1].oldNumbers, "1,2,3");
+    EXPECT_EQ(store->latest(10),
+              (std::vector<StoredDraw>{draw("20261210003", "3,3,3", 3), draw("20261210002", "4,5,6", 2),
+                                       draw("20261210001", "1,1,1", 1)}));
+    EXPECT_TRUE(store->corrections("20261210001").empty());
+    EXPECT_EQ(store->corrections("20261210002").size(), 1u);
+    EXPECT_TRUE(store->corrections("20261210003").empty());
+}
+
+// The middle draw is corrected. Each list shows its new numbers at the place its period gives it.
+TEST_F(DrawStoreTest, ListsGiveTheCorrectedNumbers) {
+    auto store = open();
+    ASSERT_TRUE(store->append(
+        {draw("20261209082", "1,2,3", 1), draw("20261210001", "2,2,6", 2), draw("20261210002", "4,5,6", 3)}));
+    ASSERT_TRUE(store->put({draw("20261210001", "1,1,5", 2)}, {true, "http", 700}).stored());
+    EXPECT_EQ(numbersOf(store->latest(10)), (std::vector<std::string>{"4,5,6", "1,1,5", "1,2,3"}));
+    EXPECT_EQ(numbersOf(store->ofDay("20261210")), (std::vector<std::string>{"4,5,6", "1,1,5"}));
+    EXPECT_EQ(numbersOf(store->from("20261210001", 10)), (std::vector<std::string>{"1,1,5", "4,5,6"}));
+}
+
+// The second correction brings the first numbers back, so only the log tells that the period was
+// ever changed. The correction of another period in between stays out of that log.
+TEST_F(DrawStoreTest, RepeatedCorrectionsAreLoggedOldestFirst) {
+    auto store = open();
+    ASSERT_TRUE(store->append({draw("20261210001", "1,2,3", 1), draw("20261210002", "1,1,1", 2)}));
+    ASSERT_TRUE(store->put({draw("20261210001", "4,5,6", 1)}, {true, "http", 700}).stored());
+    ASSERT_TRUE(store->put({draw("20261210002", "2,2,2", 2)}, {true, "import", 750}).stored());
+    ASSERT_TRUE(store->put({draw("20261210001", "1,2,3", 1)}, {true, "add", 800}).stored());
+    EXPECT_EQ(store->find("20261210001"), draw("20261210001", "1,2,3", 1));
+    EXPECT_EQ(store->corrections("20261210001"),
+              (std::vector<CorrectionRecord>{{"20261210001", "1,2,3", "4,5,6", 700, "http"},
+                                             {"20261210001", "4,5,6", "1,2,3", 800, "add"}}));
 }
 
 // One disallowed correction in the middle refuses the whole batch. conflict is the zero-based
@@ -128,6 +216,21 @@
     EXPECT_TRUE(store->corrections("20261210002").empty());
 }
 
+// A refusal leaves nothing behind that hinders the next put: the same batch goes through once
+// corrections are allowed, and the log holds the allowed correction alone.
+TEST_F(DrawStoreTest, ARefusedBatchGoesThroughOnceCorrectionsAreAllowed) {
+    auto store = open();
+    ASSERT_TRUE(store->append({draw("20261210002", "1,2,3", 2)}));
+    const std::vector<StoredDraw> batch{draw("20261210001", "1,1,1", 1), draw("20261210002", "2,2,2", 5)};
+    ASSERT_EQ(store->put(batch, {false, "import", 900}).conflict, 1u);
+    const PutOutcome allowed = store->put(batch, {true, "import", 901});
+    ASSERT_TRUE(allowed.stored());
+    EXPECT_EQ(kindsOf(allowed), (std::vector<PutKind>{PutKind::Added, PutKind::Corrected}));
+    EXPECT_EQ(numbersOf(store->latest(10)), (std::vector<std::string>{"2,2,2", "1,1,1"}));
+    EXPECT_EQ(store->corrections("20261210002"),
+              (std::vector<CorrectionRecord>{{"20261210002", "1,2,3", "2,2,2", 901, "import"}}));
+}
+
 // from returns periods at or after the given one, oldest first, capped at the limit. The start
 // period need not exist ("…000" is before every stored period), and a start past the newest period
 // gives nothing.
